In the client dialog, an advantage typed into the entry fields but not yet added to the grid is lost silently. Saving stores the client without it, leaving closes the dialog without a question when nothing else has changed, and deleting a different grid row empties the fields. The user believes it was recorded, and the client ends up without it.

Saving should include the typed advantage. If it is at fault, the dialog should stay open with the focus on the advantage field. Leaving should ask about it as about other unsaved changes. Deleting another row should keep it. Fields that merely repeat the row loaded for change should not count as unsaved.

The dialog keeps the advantages in two places. The rows already accepted are in `ventajas_`, and the one being typed is in `TxtVentaja`, `TxtSubReg` and `TxtNcm` until `cmdAgregarVentaja_Click` moves it over. The comment above `Leer` says openly that typed entries which were not added are not part of the record it builds, so `Salir` does not count them as changes. That is the root of the problem: both saving and leaving judge the screen by `Leer` alone.

Suppose a client is loaded with two advantages and nothing else is touched. The user types "AB1" in `TxtVentaja` and "8471" in `TxtNcm`, then goes straight to the save button. Today `cmdGuardar_Click` passes `Leer()` to `ClientBook::Guardar`, which receives a record with two advantages, and then accepts the dialog. The third advantage is gone without a message. If the user presses ESC instead, `Leer() == cargada_` is true and `Salir` rejects the dialog without a question.

With the change, the same input counts as pending. `modificando_` is -1, so the advantage is proposed as row 2, and `ClientBook::Guardar` receives three advantages. On ESC, `Salir` finds the pending entry even though the records are equal, and it asks the usual question. Answering yes goes through `cmdGuardar_Click` and therefore takes the advantage along, while answering no rejects the dialog as before.

I first consider making `Leer` include the typed entry, since that would cover both callers at once. I decide against it because `cmdAgregarVentaja_Click` also calls `Leer` and then replaces `ficha.ventajas` with its own list, and the snapshot comparison relies on `Leer` meaning the accepted state. An entry that exists in neither the grid nor `ventajas_` is easier to reason about when the two places that care look at it explicitly. `Leer` therefore keeps its behaviour, and its comment says who handles the entry.

Another option is to call `cmdAgregarVentaja_Click` at the start of a save. That handler returns nothing, so the save could not tell a rejected advantage from an accepted one. It would also change `ventajas_` and the grid before the rest of the record is known to be good. I prefer to build the complete record with the pending advantage in it and call `ClientBook::Guardar` once. Its header says that it shows the first fault and writes nothing when something is wrong, so one call gives one message and leaves the screen as the user left it.

Adding by button and saving must agree on where the advantage goes, so the append-or-replace rule moves into a small helper that returns the proposed rows and the affected index. `cmdAgregarVentaja_Click` takes both through a structured binding, and its checking loop continues to use the names `propuestas` and `fila`. The helper receives the rows by const reference and copies them into its result, so the handler still works on a copy and a rejected advantage leaves `ventajas_` alone.

The definition of pending needs some care. Three blank fields are not pending, which matches the existing test in `cmdAgregarVentaja_Click` that treats a default `Ventaja` as nothing to add. That applies in change mode too: blanking the fields of a loaded row does not delete the row or alter it on save. It also gives the user a simple way to withdraw an entry that blocks the save.

When a grid row is loaded for change, the fields repeat that row, and merely looking at it must not trigger a question on leaving. I compare the fields with the row at `modificando_`, and an exact comparison is not enough. The fields are trimmed when read, and they put letters into capitals, whereas a stored row may contain blanks around its code or small letters. With an exact comparison, a stored " ab1 " beside a field reading "AB1" would look like unsaved work. Comparing trimmed and without regard to case avoids that, and a difference in the subregime or the position still counts.

Faults need their own route. A pending new advantage has an index one past the last grid row, so sending its fault to `IrA` would ask the list to select a row that does not exist. When the fault's `fila` equals the proposed index, the focus goes to `TxtVentaja`, where the text can be corrected. This suits change mode as well, because the faulty value is in the fields and not in the grid. Other faults still go to `IrA`; the indexes of the existing rows match the grid, because the proposal either appends at the end or replaces in place.

After a successful save with a pending advantage, the form has to be brought into line with what was stored. I copy the saved rows to `ventajas_`, empty the entry fields and redraw the grid before `cargada_` is replaced. Otherwise the advantage would still look pending, and the comment saying that `Salir` finds no change after a save would no longer hold for this case. If the store raises an error inside `ClientBook::Guardar`, none of this runs, so the typed text is still there for another try.

`QuitarVentaja` loses the entry in a different way, because it calls `VaciarVentaja` whichever row is deleted. Say row 2 is loaded for change, its position is retyped, and the user then deletes row 0. Today the retyped position disappears. With the change, the fields stay and `modificando_` goes from 2 to 1, because the row under change has moved up by one. Without that adjustment, the next save or change would write to the wrong row, or past the end of the list if row 2 had been the last.

Deleting the very row that the fields hold still empties them, since there is nothing left to change. The fields are also emptied when they hold no pending entry, as happens now. A new entry typed while `modificando_` is -1 survives any deletion and needs no shift, because no row index is below -1. The pending test has to run before the erase, while `modificando_` still refers to the right element of `ventajas_`.

I leave the wording of the question in `Salir` as it is. "Los cambios del cliente no están guardados" is true of an advantage that was typed and not added, and a second text would give the user another thing to interpret without changing the choice. The visible differences are that the question now appears in that case, that a save can be stopped by a faulty entry in the fields, and that the fields survive the deletion of another row.

Tests should pin a save with a new pending advantage, checking that the stored client has it, and one with a row under change, checking that the row is replaced and not duplicated. Leaving should ask when an advantage is pending, and should not ask when a row was loaded and left untouched, including one stored with blanks or small letters. A faulty pending advantage should keep the dialog open with its text intact. Deleting an earlier row, a later row and the loaded row itself covers the index handling.

@@ -5,7 +5,9 @@
  * one list and a new field needs only a new row. Cargar snapshots the screen into cargada_, which
  * Salir compares with Leer to decide whether to ask about saving. Advantages are edited in
  * ventajas_, with modificando_ naming the grid row the entry fields hold, and each add or change
- * is checked by ClientBook::Revisar before it is kept.
+ * is checked by ClientBook::Revisar before it is kept. An advantage still pending in the entry
+ * fields counts as unsaved work: Salir asks about it, and cmdGuardar_Click hands it to
+ * ClientBook::Guardar with the rest of the record.
  */
 #include "header/FrmCliente.h"
 
@@ -62,6 +64,47 @@
                                            {&Ficha::cvdi, &Ui::FrmCliente::chkCvdi},
                                            {&Ficha::ExcepLAPIAEC, &Ui::FrmCliente::chkExcepLAPIAEC}}};
 
+/// The advantage that the entry fields hold, without blanks around its texts.
+ClientBook::Ventaja VentajaEscrita(const Ui::FrmCliente &ui) {
+    return {ui.TxtSubReg->text().trimmed(), ui.TxtNcm->text().trimmed(), ui.TxtVentaja->text().trimmed()};
+}
+
+/// Whether two advantages say the same. The fields trim and write capitals, a stored row may do neither, so
+/// blanks around the texts and the case of the letters make no difference.
+bool MismaVentaja(const ClientBook::Ventaja &a, const ClientBook::Ventaja &b) {
+    const auto igual = [](const QString &x, const QString &y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return igual(a.idventaja, b.idventaja) && igual(a.idSubRegimen, b.idSubRegimen) && igual(a.NCM, b.NCM);
+}
+
+/// Whether the entry fields hold an advantage that the grid does not have yet. Blank fields do not, nor do
+/// those that only repeat the row being changed; `modificando` is that row, or -1.
+bool HayVentajaPendiente(const ClientBook::Ventaja &escrita, const std::vector<ClientBook::Ventaja> &ventajas,
+                         int modificando) {
+    if (escrita == ClientBook::Ventaja()) return false;
+    return modificando < 0 || !MismaVentaja(escrita, ventajas[static_cast<std::size_t>(modificando)]);
+}
+
+/// The rows as they would be with the written advantage among them, and the row that it takes.
+struct Propuesta {
+    std::vector<ClientBook::Ventaja> ventajas;
+    int fila;
+};
+// With modificando at -1 a new row is appended, e.g. with 3 rows it becomes row 3; otherwise the row
+// being changed is replaced in place.
+Propuesta ProponerVentaja(const std::vector<ClientBook::Ventaja> &ventajas, const ClientBook::Ventaja &escrita,
+                          int modificando) {
+    Propuesta propuesta{ventajas, modificando};
+    if (modificando < 0) {
+        propuesta.fila = static_cast<int>(ventajas.size());
+        propuesta.ventajas.push_back(escrita);
+    } else {
+        propuesta.ventajas[static_cast<std::size_t>(modificando)] = escrita;
+    }
+    return propuesta;
+}
+
 }  // namespace
 
 // Order matters: setupUi builds the controls that Form_Load and Conectar use, and the catalogue is
@@ -162,8 +205,8 @@
     (nuevo && ficha.cuit.isEmpty() ? ui.TxtCuit : ui.TxtNombre)->setFocus();
 }
 
-// Built from the controls and ventajas_ alone: advantage entries typed but not added are not part
-// of it, so Salir does not count them as changes.
+// Built from the controls and ventajas_ alone: an advantage typed but not added is not part of it,
+// so cmdGuardar_Click and Salir look for a pending one by themselves.
 Ficha FrmCliente::Leer() const {
     Ficha ficha;
     for (const Texto &t : textos) ficha.*t.campo = (ui.*t.control)->text();
@@ -208,24 +251,44 @@
     AppContext &ctx = Contexto();
     Manejar(ctx, [&] {
         Ficha ficha = Leer();
+        // An advantage still in the entry fields is saved with the rest; pendiente is the row that
+        // it takes, or -1 when there is none.
+        int pendiente = -1;
+        const ClientBook::Ventaja escrita = VentajaEscrita(ui);
+        if (HayVentajaPendiente(escrita, ventajas_, modificando_)) {
+            const Propuesta propuesta = ProponerVentaja(ventajas_, escrita, modificando_);
+            ficha.ventajas = propuesta.ventajas;
+            pendiente = propuesta.fila;
+        }
         if (const auto falta = ClientBook::Guardar(ctx, ficha, nuevo_)) {
-            IrA(*falta);
+            // The pending advantage is mended in its fields: the grid does not hold it yet.
+            if (pendiente >= 0 && falta->fila == pendiente)
+                ui.TxtVentaja->setFocus();
+            else
+                IrA(*falta);
             return;
         }
         // For a new client the returned number takes LimpiarCuit's form rather than the text as
         // typed.
         if (nuevo_) ficha.cuit = ClientBook::LimpiarCuit(ficha.cuit);
+        // Once saved, the advantage is a row like the others and no longer pending.
+        if (pendiente >= 0) {
+            ventajas_ = ficha.ventajas;
+            VaciarVentaja();
+            MostrarVentajas(pendiente);
+        }
         // Resetting the snapshot means that Salir, after a save, finds no change.
         cargada_ = ficha;
         ventana->accept();
     });
 }
 
-// Compares whole records with Ficha's ==; equal means nothing to save, and the dialog closes
-// without a question.
+// Compares whole records with Ficha's ==; when they are equal and no advantage is pending in the
+// entry fields there is nothing to save, and the dialog closes without a question.
 void FrmCliente::Salir() {
     AppContext &ctx = Contexto();
-    if (Leer() == cargada_) {
+    const bool pendiente = HayVentajaPendiente(VentajaEscrita(ui), ventajas_, modificando_);
+    if (!pendiente && Leer() == cargada_) {
         ventana->reject();
         return;
     }
@@ -294,8 +357,7 @@
 
 void FrmCliente::cmdAgregarVentaja_Click() {
     AppContext &ctx = Contexto();
-    const ClientBook::Ventaja v{ui.TxtSubReg->text().trimmed(), ui.TxtNcm->text().trimmed(),
-                                ui.TxtVentaja->text().trimmed()};
+    const ClientBook::Ventaja v = VentajaEscrita(ui);
     // All three entries blank equals a default Ventaja, so there is nothing to add.
     if (v == ClientBook::Ventaja()) {
         // Nothing to add: the work goes on.
@@ -304,16 +366,7 @@
     }
     Manejar(ctx, [&] {
         // Works on a copy, so a rejected advantage leaves ventajas_ and the grid untouched.
-        std::vector<ClientBook::Ventaja> propuestas = ventajas_;
-        // With modificando_ at -1 a new row is appended, e.g. with 3 rows it becomes row 3;
-        // otherwise the row being changed is replaced in place.
-        int fila = modificando_;
-        if (fila < 0) {
-            fila = static_cast<int>(propuestas.size());
-            propuestas.push_back(v);
-        } else {
-            propuestas[static_cast<std::size_t>(fila)] = v;
-        }
+        const auto [propuestas, fila] = ProponerVentaja(ventajas_, v, modificando_);
         Ficha ficha = Leer();
         ficha.ventajas = propuestas;
         // The whole record is checked, but only faults on this row stop the add; faults elsewhere
@@ -351,10 +404,19 @@
 
 void FrmCliente::QuitarVentaja() {
     const int fila = lista_.Actual();
+    // A pending advantage outlives the removal of another row; asked before the erase, while
+    // modificando_ still names its row.
+    const bool conservar =
+        fila != modificando_ && HayVentajaPendiente(VentajaEscrita(ui), ventajas_, modificando_);
     // After the erase the following row slides into fila, and MostrarVentajas keeps the selection
     // at that index.
     ventajas_.erase(ventajas_.begin() + fila);
-    VaciarVentaja();
+    if (!conservar) {
+        VaciarVentaja();
+    } else if (fila < modificando_) {
+        // The row being changed moved up with those below the removed one.
+        --modificando_;
+    }
     MostrarVentajas(fila);
 }
 
